IT songs should play on sound devices that have no resonant filter. Today, when a device answers SetFilter with errUnsupported, the player passes that code on as a failure. This affects songs that use no filter at all, because a channel's first update always tells the device something, even if only that the filter is off. In this case the song should play on unfiltered, and a channel whose filter request was refused this way should not keep asking during the song. Other SetFilter errors must still be reported as they are now.

Two places in this code call SetFilter: TurnOff and the end of gmpFilterUpdate. Both return whatever the device answers. That is right for a real failure, but errUnsupported means something else: the device works and merely lacks this function. The player's own code returns any nonzero result of gmpFilterUpdate straight away, so a missing filter is treated like broken hardware. A filter is an effect on the sound, and a song without it is still worth hearing.

The problem is wider than songs that filter. gmpFilterStart sets sentChannel to nothingSent, which is 0xFFFF, so the first gmpFilterUpdate always finds a mismatch and sends its result. Take device channel 0 with an open filter that is off: sendCutoff is sdFilterOff, 255, and sendResonance is 0. The present lines record these values, call SetFilter(0, 255, 0) and return errUnsupported if the device says so. With my lines the same call is made once, the refusal is noted and the function returns errOK. The request to switch off a filter the device never had is thereby satisfied.

Mapping errUnsupported to errOK at the two calls would be enough to keep the song going, but the channel would then ask again at every change. With a filter envelope that can be nearly every tick: a cutoff of 100 on one tick and 98 on the next means two calls, both pointless. I want the refusal remembered, so that the cutoff of 100 is refused once and the 98 is never sent.

The place to remember it is sentChannel. It already has one reserved value for a channel that has told the device nothing, and a second one, 0xFFFE, fits the same scheme without a new field in PlayerFilter. It relies on no real device channel having that number, which is the assumption 0xFFFF already makes; channel numbers are probably far smaller. A static flag for the whole device would save a few calls, but it would have to be cleared whenever the player gets another device, and nothing in this code learns of that. Kept per channel, the mark disappears when gmpFilterStart runs, so a song started later asks afresh.

Recording the sent values and calling the device now happen in both places, so I put them into one helper, SendFilter, which also handles the refusal. It keeps the present order: the sent fields are written before the call, so after another error, such as errDeviceFailure, the same values are still not repeated until they change, and the error is still returned. Only for errUnsupported does the helper replace sentChannel with the mark and return errOK. TurnOff wrote just sentCutoff and sentResonance; the helper writes sentChannel too, but TurnOff has already checked that it equals the device channel, so that write changes nothing.

TurnOff needs no test of its own for the mark. Its condition returns errOK when sentChannel differs from deviceChannel, and 0xFFFE differs from any real channel. Stopping a song after a refusal therefore makes no SetFilter call for that channel. In gmpFilterUpdate the mark needs an explicit check, because there a mismatch means that the values must be sent.

I place that check after on, noteStarted and the values to send have been worked out, not at the top of the function. The channel's filter state then keeps moving exactly as it does on a device with filters, and only the sending is skipped. Background voices probably start from a copy of the channel's state. If the mark is copied along, the voice stays quiet too, and if sentChannel is reset somewhere, the cost is one more refused call.

A test should use a device whose SetFilter counts its calls and returns errUnsupported. The first gmpFilterUpdate should return errOK after one call, a later update with a different cutoff should also return errOK with the count still at one, and gmpFilterStop should add no call. After gmpFilterStart the next update should call the device again. A second case with errDeviceFailure should check that gmpFilterUpdate still returns that code and that a changed cutoff is still sent afterwards.

@@ -13,11 +13,32 @@
 // channel's device channel and sends what it computes.
 constexpr std::uint16_t nothingSent = 0xFFFF;  // no device channel told yet
 
+// SendFilter sets this in sentChannel once the device has answered that it has no filters. The
+// channel then plays unfiltered and sends nothing more until gmpFilterStart.
+constexpr std::uint16_t filterRefused = 0xFFFE;
+
 // Gives false for a null instrument, for a third envelope not marked as a filter, or for one with
 // no points; gmpFilterUpdate then uses the doubled static cutoff.
 bool IsFilterEnvelope(const ModuleInstrument* ins) {
   return ins != nullptr && ins->thirdIsFilter && ins->thirdEnvelope != nullptr &&
          ins->thirdEnvelope->numPoints > 0;
+}
+
+// Sends a filter setting to the channel's device channel and records it as sent. A device without
+// filters (errUnsupported) is no error: the song plays on unfiltered. Any other error is returned.
+int SendFilter(PlayerChannel* c, unsigned cutoff, std::uint8_t resonance) {
+  PlayerFilter& f = c->filter;
+  // The values are recorded before the device call, so after a failed SetFilter the same values
+  // are not sent again until they change.
+  f.sentChannel = c->deviceChannel;
+  f.sentCutoff = static_cast<std::uint16_t>(cutoff);
+  f.sentResonance = resonance;
+  const int e = gmpDevice()->SetFilter(c->deviceChannel, cutoff, resonance);
+  if (e != errUnsupported) {
+    return e;
+  }
+  f.sentChannel = filterRefused;
+  return errOK;
 }
 
 // Turns a filter off only if this channel was the last to set it on its device channel and it is
@@ -28,9 +49,7 @@
   if (f.sentChannel != c->deviceChannel || f.sentCutoff == sdFilterOff) {
     return errOK;
   }
-  f.sentCutoff = sdFilterOff;
-  f.sentResonance = 0;
-  return gmpDevice()->SetFilter(c->deviceChannel, sdFilterOff, 0);
+  return SendFilter(c, sdFilterOff, 0);
 }
 
 }  // namespace
@@ -91,17 +110,17 @@
   f.noteStarted = 0;
   const unsigned sendCutoff = !f.on ? sdFilterOff : cutoff > sdFilterMaxCutoff ? sdFilterMaxCutoff : cutoff;
   const std::uint8_t sendResonance = f.on ? f.resonance : 0;
+  // The envelope and the on state above keep moving, but a device without filters is not asked
+  // again.
+  if (f.sentChannel == filterRefused) {
+    return errOK;
+  }
   // A device channel not told yet may carry a filter another voice left on it.
   if (f.sentChannel == c->deviceChannel && f.sentCutoff == sendCutoff &&
       f.sentResonance == sendResonance) {
     return errOK;
   }
-  // The values are recorded before the device call, so after a failed SetFilter the same values
-  // are not sent again until they change.
-  f.sentChannel = c->deviceChannel;
-  f.sentCutoff = static_cast<std::uint16_t>(sendCutoff);
-  f.sentResonance = sendResonance;
-  return gmpDevice()->SetFilter(c->deviceChannel, sendCutoff, sendResonance);
+  return SendFilter(c, sendCutoff, sendResonance);
 }
 
 int gmpFilterStop(PlayerHandle* h) {
